The survey geometry viewer shows coordinates, azimuths and line distances rounded to two decimals, and there is no way to see more. A crossline distance of 3.125 reads as 3.12, which is metres off after a thousand lines. Getting the binning into a spreadsheet or another program also means selecting and copying field by field. Please let the user switch the shown decimal values between rounded and unrounded, and copy the whole table, captions included, to the clipboard exactly as it is shown at that moment. The viewer should still open with rounded values, and the fields stay read-only.

The viewer turns each value into text once, in `shown`, and that text is all the user gets. For a float it applies Python's `round` with 2 decimals and takes `str` of the result; for the rest it takes `str(int(v))`. `setup_page` puts the text straight into a `QLineEdit` and keeps neither the value nor the field, so nothing can later bring the dropped digits back.

Two decimals are enough for a glance, but not for work that starts from these numbers. With `xl_dist` at 3.125, the present lines show "3.12", because `round` goes to the even digit on an exact tie. Over 1000 steps that makes 3120 instead of 3125. An azimuth of 12.34567 shows as "12.35", an error of about 0.0043 degrees, which is roughly 1.5 metres sideways over a 20 km line.

The second gap is getting the table out. The layout holds one group box with a form of separate line edits, so a user can select the text of one field at a time. Copying the binning means repeating that for every row and retyping the captions, which invites mistakes in exactly the numbers that have to be right.

I want both needs met by one rule: what is copied is what is on screen. The alternative is to leave the display rounded and let the copy carry the unrounded values. That is less code, but a user who pastes 3.125 after reading 3.12 has to wonder which one is right. A check box that changes the display, with a copy that reads the fields, avoids that question. Simply dropping the rounding is not attractive either, because the rounded view is easier to read and is what people get today.

`shown` therefore gains a `full` parameter. Whole numbers ignore it. For a float, `full` gives `str(float(v))`, which is Python's shortest text that reads back as the same double, so no digit count has to be chosen. The value 3.125 gives "3.12" with `full` false and "3.125" with `full` true; 12.34567 gives "12.35" and "12.34567"; a distance of 12.5 gives "12.5" both ways.

I compute both texts while the page is laid out and keep them on the page in `rows`, each entry holding the caption, the field and the two texts. Converting again from `survey.binning` on every toggle would be possible, but the survey may have changed behind an open window, and a precision switch would then silently show other numbers. With the texts fixed when the page is made, toggling changes only the number of digits. The dictionary is still read once per row, and the conversion can fail on the same bad values as before, since `to_float` runs in both cases.

The check box connects its `toggled` signal through `kit::relay_args` with one argument, so `show_full` receives the new state. The button connects `clicked` through `kit::relay`, which drops the flag that the signal carries; `copy_table` takes nothing but the page. Both helpers hold the page weakly, so the connections do not keep a closed viewer alive. Because they call the methods by name, both have to be registered on the class.

Buttons in a `QDialog` are auto-default in Qt. Without care, pressing Enter while a read-only field has the focus would press the copy button and overwrite the user's clipboard unasked, so I switch that off with `setAutoDefault(false)`. There is also a small display matter: `setText` leaves the cursor at the end, and a long unrounded number in a narrow field would then show its last digits rather than its first. `show_full` puts the cursor back to position 0 for that reason.

The copied text is one line per row, caption and value separated by a tab, with lines joined by a newline and no newline after the last. A spreadsheet splits that into two columns on paste, and it still reads well in a mail or a text file. The captions are the translated ones, the same objects given to the labels. I build the text with Python strings, so a translation outside ASCII needs no handling in C++. The clipboard comes from `QApplication`, imported from `qtpy.QtWidgets`.

The page now makes a `QCheckBox`, a `QPushButton` and a `QHBoxLayout`, so these names join `spec.widgets`, which is where `M[...]` gets them from. The new controls sit in their own row below the group box, not in the form, so the form keeps the same rows in the same order. When no survey is loaded, `setup_page` probably never runs, and then neither control exists, which is right because there is nothing to copy. The comments on `is_float` and `shown` and the docstring of `setup_page` need to mention the new choice as well.

A test should open the viewer on a binning with `xl_dist` 3.125 and `ilno_min` 100. The fields should first read "3.12" and "100". After the box is checked they should read "3.125" and "100", and after it is unchecked the first should be "3.12" again. The fields should report read-only throughout.

For the copy, the test should click the button in both states and compare the clipboard with the captions and field texts, which pins down the tab, the newline and the row order. It should also change the binning dictionary after opening, toggle, and check that the numbers still come from the moment the viewer opened. A last case sends Enter to a field and checks that the clipboard is untouched.

@@ -1,4 +1,5 @@
-// Survey geometry viewer: the binning of the current survey, read-only.
+// Survey geometry viewer: the binning of the current survey, read-only, its
+// decimals rounded or in full, and the table as text for the clipboard.
 #include "kit/page.hpp"
 
 namespace py = pybind11;
@@ -8,7 +9,7 @@
 struct Row {
     const char *label;
     const char *key;
-    bool is_float;  // float: rounded to two decimals; otherwise a whole number
+    bool is_float;  // float: rounded to two decimals or in full; otherwise a whole number
 };
 
 const Row ROWS[18] = {
@@ -32,10 +33,13 @@
     {"Y of the last inline end", "y_lilend", true},
 };
 
-// str(round(float(v), 2)) or str(int(v)), as the interpreter writes them.
-py::str shown(py::handle value, bool is_float) {
-    if (is_float) return kit::to_str(kit::builtins().attr("round")(kit::to_float(value), 2));
-    return kit::to_str(kit::to_int(value));
+// str(int(v)), or of a float str(round(float(v), 2)) and, in full,
+// str(float(v)), as the interpreter writes them.
+py::str shown(py::handle value, bool is_float, bool full) {
+    if (!is_float) return kit::to_str(kit::to_int(value));
+    py::object number = kit::to_float(value);
+    if (!full) number = kit::builtins().attr("round")(number, 2);
+    return kit::to_str(number);
 }
 
 // The binning, one read-only row a value.
@@ -46,16 +50,59 @@
     py::object group = M["QGroupBox"](tr("Binning parameters"));
     py::object form = M["QFormLayout"]();
     py::object binning = self.attr("survey").attr("binning");
+    // Of each row: its caption, its field, the rounded text and the full one.
+    // Both texts are made now, so that switching never shows another survey.
+    py::list rows;
     for (const Row &row : ROWS) {
-        py::object label = QLabel(tr(row.label));
-        py::object field = QLineEdit(shown(binning[row.key], row.is_float));
+        py::object caption = tr(row.label);
+        py::object label = QLabel(caption);
+        py::object value = binning[row.key];
+        py::str rounded = shown(value, row.is_float, false);
+        py::str full = shown(value, row.is_float, true);
+        py::object field = QLineEdit(rounded);
         field.attr("setReadOnly")(true);
         form.attr("addRow")(label, field);
+        rows.append(py::make_tuple(caption, field, rounded, full));
     }
+    self.attr("rows") = rows;
     group.attr("setLayout")(form);
     py::object box = M["QVBoxLayout"]();
     box.attr("addWidget")(group);
+    py::object precise = M["QCheckBox"](tr("Full precision"));
+    precise.attr("toggled").attr("connect")(kit::relay_args(self, "show_full", 1));
+    py::object copy = M["QPushButton"](tr("Copy"));
+    // A dialog's buttons are auto-default: Enter in a field would press it.
+    copy.attr("setAutoDefault")(false);
+    copy.attr("clicked").attr("connect")(kit::relay(self, "copy_table"));
+    py::object tools = M["QHBoxLayout"]();
+    tools.attr("addWidget")(precise);
+    tools.attr("addStretch")();
+    tools.attr("addWidget")(copy);
+    box.attr("addLayout")(tools);
     self.attr("setLayout")(box);
+}
+
+// The fields' texts, in full or rounded.
+void show_full(py::object self, bool full) {
+    for (py::handle row : self.attr("rows")) {
+        py::object field = row[py::int_(1)];
+        py::object text = row[py::int_(full ? 3 : 2)];
+        field.attr("setText")(text);
+        field.attr("setCursorPosition")(0);  // a narrow field shows the first digits
+    }
+}
+
+// The table as shown, to the clipboard: a line a row, caption and value
+// separated by a tab.
+void copy_table(py::object self) {
+    py::list lines;
+    for (py::handle row : self.attr("rows")) {
+        py::object caption = row[py::int_(0)], field = row[py::int_(1)];
+        lines.append(kit::format("{}\t{}", caption, field.attr("text")()));
+    }
+    py::object text = py::str("\n").attr("join")(lines);
+    py::object QApplication = py::module_::import("qtpy.QtWidgets").attr("QApplication");
+    QApplication.attr("clipboard")().attr("setText")(text);
 }
 
 // The stand-alone start.
@@ -81,7 +128,8 @@
     kit::PageSpec spec(nullptr);
     spec.cls = "Gridinfo";
     spec.base = "QDialog";
-    spec.widgets = {"QDialog", "QLabel", "QGroupBox", "QLineEdit", "QFormLayout", "QVBoxLayout", "QMessageBox"};
+    spec.widgets = {"QDialog", "QLabel", "QGroupBox", "QLineEdit", "QFormLayout", "QVBoxLayout", "QMessageBox",
+                    "QCheckBox", "QPushButton", "QHBoxLayout"};
     spec.main = false;
     kit::Page page(m, spec);
 
@@ -106,7 +154,12 @@
 
     page.method("setup_page", setup_page,
                 "Lay out the survey's binning, read-only: origin, steps, azimuths, handedness and the ends of the "
-                "first inline and crossline.");
+                "first inline and crossline; below them the switch to full precision and the copy button.");
+    page.method("show_full", show_full, py::arg("full"),
+                "Show the decimal values in full, or rounded to two decimals.\n\n"
+                "full: True for every digit, False for the rounded values.");
+    page.method("copy_table", copy_table,
+                "Copy the table as it is shown to the clipboard: a line a row, caption and value separated by a tab.");
     page.build();
 
     kit::def(m, "main", run_alone,
